Extend the alert and action sheet tests so that sheets are checked as closely as alerts. Today the recorder ignores a sheet's willPresent and didPresent, the alert's didPresent is cleared without being looked at, and no sheet is followed to the end of its slide. A sheet that announced itself wrongly, or stayed in its window after an answer, would pass unnoticed. Cover a sheet from showing to leaving, the index each of its buttons reports, an animated dismissal of an alert by the program, and the order in which a stacked alert and sheet finish.

AlertRecorder plays both delegate roles, but it does not listen equally in both. For an alert it overrides willPresent and didPresent, while for a sheet it pulls in the base functions with two using declarations, and its comment says that the sheet's presentation keeps its defaults. Those defaults are empty bodies in AlertOverlayDelegate, so a sheet can announce itself at the wrong moment, twice or not at all, and the events list looks the same.

The alert side has a smaller gap of the same sort. The tap test advances the loop by UIAlertView::kFadeDuration to finish the showing fade and then clears recorder->events straight away. The only presentation event it has compared by then is the willPresent that show() brings. Whatever arrives during the fade is thrown away unread, so a missing didPresent goes unnoticed.

The stacking test taps a sheet, but its own comment says that the loop never runs there and that no didDismiss is listed. That is right for a test about which overlay is in front, but it leaves the end of a sheet's slide untested. A sheet has its own duration, kSlideDuration, which is 0.3 against the alert's kFadeDuration of 0.2, so the alert's timing checks do not stand in for it.

I start with the recorder, because the other checks depend on it. Giving the sheet its own willPresent and didPresent overrides means that neither base's overloads are hidden any longer, so both using declarations can go, together with the comment that explains them. A second recorder class only for sheets would also work, but it would split the events into two lists, and the single list is what allows an alert's events to be compared in sequence with a sheet's.

Listening to more events changes one existing expectation. In the stacking test the list now begins with "willPresent", "sheet willPresent" and then "sheet clicked 0", where it used to go from "willPresent" directly to the click. The comment that calls the single willPresent the alert's would become false, so I replace it with the statement that neither didPresent nor didDismiss is listed while the loop stands still.

In the same test the check on visibleOverlaysForTesting() only counts two entries. The header documents the list as front last, so I compare it with the alert followed by the sheet. The count is still implied, and a list in the wrong order now fails where it stands instead of only through the taps that follow.

For the alert I compare the events after the showing fade with "willPresent", "didPresent" before clearing them. With the present lines, a run that delivers only willPresent in that interval passes, since the clear wipes the evidence. With the new comparison the same run fails at that point. I also check that the title text "删除照片" is no longer found once the alert has left, because the texts in the view tree are what a UI driver reads.

The new sheet test follows one sheet all the way through, using the title "Choose" and the buttons Delete, Share and Cancel. Showing it gives "sheet willPresent", and the full slide adds "sheet didPresent". Tapping Share then gives "sheet clicked 1" and "sheet willDismiss 1" inside the call, because the destructive button holds index 0. When the slide has run, the last event must be "sheet didDismiss 1", the sheet must have no window, and its title must be gone from the tree.

I am careful about the clock in that test. The manual clock holds seconds since 1970, so a sum of two small steps can land a rounding error short of the due time computed from a single 0.3. I therefore look halfway through the slide, where didDismiss must still be absent, and then advance by another whole slide, which passes the end comfortably. That still proves that the event is not immediate, without depending on the last bit of a double.

The index tables compare titles and getters, but a tap goes through the buttons made at presentation, so a wrong mapping there needs a check of its own. I show a fresh sheet for each of Delete, Share, Cancel and Added, and expect the indexes 0, 1, 2 and 3 in both the click and the willDismiss. Added is the interesting input, since it joins after construction and comes behind Cancel. Each sheet slides out before the next one is shown, so the cases do not overlap.

The sheet table itself gets two small additions. One is a sheet with neither a cancel nor a destructive title, where both indexes must be -1 and the titles are A, B and Added. The other is the return value of addButtonWithTitle, which the present line discards. For the first row, with five titles, it must be 4, and for the new row, with three titles, it must be 2.

For the program's own choice, the lines at the end of the alert test only dismiss with animated set to false. I add an alert dismissed with index 1 and animation: "willDismiss 1" must come alone at first, the alert must no longer be visible although it is still in its window, and "didDismiss 1" must follow after the fade. I use a separate alert whose showing fade has already finished. Dismissing during that fade would raise the question of what becomes of the pending didPresent, which the header does not settle, so I leave expectations about it out.

The last new test uses the shared list for something only it can show. An alert and a sheet are both fully shown, then the sheet is answered first and the alert second. After 0.2 the alert has reported "didDismiss 0" and left, while the sheet is still in the window, and "sheet didDismiss 0" comes only after the further advance. So the overlay answered first finishes last. A static_assert states that the fade is shorter than the slide, so a later change of the durations explains itself at compile time.

All of this rests on behaviour that the headers describe and on calls the tests already make, and nothing outside the tests has to change. The one inference is that a sheet's didPresent arrives within kSlideDuration, as the alert's probably does within its fade; both overlays share the base class that relays the event. The introductory comment also has to mention presentations and the slide, since for the delegate events and their timing it names only taps, dismissals and the fade.

@@ -1,9 +1,10 @@
 /*
  * Checks alerts and action sheets: which index a button gets from the constructor's arguments,
- * which delegate events a tap or a dismissal by the program brings and in what order, and which of
- * two stacked overlays a tap reaches. One recorder plays both delegate roles and writes to a
- * single list, so events of an alert and a sheet can be compared in sequence. The tests step the
- * main run loop by hand, which lets them look at the moment between a tap and the end of the fade.
+ * which delegate events a presentation, a tap or a dismissal by the program brings and in what
+ * order, and which of two stacked overlays a tap reaches. One recorder plays both delegate roles
+ * and writes to a single list, so events of an alert and a sheet can be compared in sequence. The
+ * tests step the main run loop by hand, which lets them look at the moment between a tap and the
+ * end of the fade or slide.
  */
 #include "platform/ui/AlertOverlayView.h"
 
@@ -48,13 +49,8 @@
 }
 
 // Overloads on the overlay's type tell the two roles apart, and a sheet's entries start with
-// "sheet". Overriding willPresent and didPresent for the alert would hide the sheet's functions of
-// the same name, so the using lines bring those back.
+// "sheet". Both roles record all five events.
 struct AlertRecorder : UIAlertViewDelegate, UIActionSheetDelegate {
-  // The sheet's presentation keeps its defaults.
-  using UIActionSheetDelegate::didPresent;
-  using UIActionSheetDelegate::willPresent;
-
   void clickedButtonAtIndex(UIAlertView&, int i) override { note("clicked", i); }
   void willPresent(UIAlertView&) override { events.push_back("willPresent"); }
   void didPresent(UIAlertView&) override { events.push_back("didPresent"); }
@@ -62,6 +58,8 @@
   void didDismissWithButtonIndex(UIAlertView&, int i) override { note("didDismiss", i); }
 
   void clickedButtonAtIndex(UIActionSheet&, int i) override { note("sheet clicked", i); }
+  void willPresent(UIActionSheet&) override { events.push_back("sheet willPresent"); }
+  void didPresent(UIActionSheet&) override { events.push_back("sheet didPresent"); }
   void willDismissWithButtonIndex(UIActionSheet&, int i) override { note("sheet willDismiss", i); }
   void didDismissWithButtonIndex(UIActionSheet&, int i) override { note("sheet didDismiss", i); }
 
@@ -118,6 +116,7 @@
       {"Cancel", "Delete", {"Delete", "A", "B", "Cancel", "Added"}, 3, 0},
       {"Cancel", "", {"A", "B", "Cancel", "Added"}, 2, -1},
       {"", "Delete", {"Delete", "A", "B", "Added"}, -1, 0},
+      {"", "", {"A", "B", "Added"}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cancel << "/" << c.destructive);
@@ -126,7 +125,7 @@
                                     c.destructive, std::vector<std::string>{"A", "B"});
     // A button added later goes behind cancel, whose index stays as it was although it is no
     // longer last.
-    sheet->addButtonWithTitle("Added");
+    EXPECT_EQ(sheet->addButtonWithTitle("Added"), static_cast<int>(c.titles.size()) - 1);
     EXPECT_EQ(titlesOf(*sheet), c.titles);
     EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
     EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
@@ -146,9 +145,10 @@
     EXPECT_TRUE(windowShows(window, text)) << text;
   }
   EXPECT_EQ(visibleOverlaysOfType<UIAlertView>(), std::vector<std::shared_ptr<UIAlertView>>{alert});
-  // Runs the showing fade to its end; its events are then cleared, so the list below starts with
-  // the tap.
+  // didPresent comes once the showing fade has run. The events are then cleared, so the list below
+  // starts with the tap.
   platform::RunLoop::main().advance(UIAlertView::kFadeDuration);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"willPresent", "didPresent"}));
   recorder->events.clear();
 
   EXPECT_TRUE(alert->tapButtonWithTitleForTesting("确定"));
@@ -166,6 +166,7 @@
   platform::RunLoop::main().advance(0.01);
   EXPECT_EQ(recorder->events.back(), "didDismiss 1");
   EXPECT_EQ(alert->window(), nullptr);
+  EXPECT_FALSE(windowShows(window, "删除照片")) << "the texts leave with the alert";
 
   // The program's own dismissal reports no click.
   recorder->events.clear();
@@ -176,6 +177,100 @@
             (std::vector<std::string>{"willPresent", "willDismiss 0", "didDismiss 0"}));
 }
 
+TEST_F(AlertOverlayTest, AnAnimatedDismissalByTheProgramFadesWithoutAClick) {
+  auto recorder = std::make_shared<AlertRecorder>();
+  auto alert = UIView::make<UIAlertView>("Title", "Message", recorder, "Cancel",
+                                         std::vector<std::string>{"OK"});
+  alert->show();
+  platform::RunLoop::main().advance(UIAlertView::kFadeDuration);
+  recorder->events.clear();
+
+  alert->dismissWithClickedButtonIndex(1, true);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"willDismiss 1"});
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(alert->window(), window) << "the alert fades out in its window";
+  platform::RunLoop::main().advance(UIAlertView::kFadeDuration);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"willDismiss 1", "didDismiss 1"}));
+  EXPECT_EQ(alert->window(), nullptr);
+}
+
+TEST_F(AlertOverlayTest, ATapOnASheetReportsTheClickThenDismissesWhenTheSlideHasRun) {
+  auto recorder = std::make_shared<AlertRecorder>();
+  auto sheet = UIView::make<UIActionSheet>("Choose", recorder, "Cancel", "Delete",
+                                           std::vector<std::string>{"Share"});
+  sheet->showInView(window);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"sheet willPresent"});
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->frame(), window->bounds()) << "the overlay covers the window";
+  for (const char* text : {"Choose", "Delete", "Share", "Cancel"}) {
+    EXPECT_TRUE(windowShows(window, text)) << text;
+  }
+  platform::RunLoop::main().advance(UIActionSheet::kSlideDuration);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"sheet willPresent", "sheet didPresent"}));
+  recorder->events.clear();
+
+  EXPECT_TRUE(sheet->tapButtonWithTitleForTesting("Share"));
+  // Delete holds index 0, so the tapped button is 1.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"sheet clicked 1", "sheet willDismiss 1"}));
+  EXPECT_TRUE(visibleOverlaysOfType<UIActionSheet>().empty());
+  EXPECT_FALSE(sheet->tapButtonWithTitleForTesting("Cancel")) << "no second answer";
+  // Halfway through the slide nothing more has come; the next advance goes well past its end.
+  platform::RunLoop::main().advance(UIActionSheet::kSlideDuration / 2);
+  EXPECT_EQ(recorder->events.size(), 2u);
+  platform::RunLoop::main().advance(UIActionSheet::kSlideDuration);
+  EXPECT_EQ(recorder->events.back(), "sheet didDismiss 1");
+  EXPECT_EQ(sheet->window(), nullptr);
+  EXPECT_FALSE(windowShows(window, "Choose")) << "the texts leave with the sheet";
+}
+
+TEST_F(AlertOverlayTest, EverySheetButtonReportsItsOwnIndex) {
+  int index = 0;
+  // "Added" joins after construction, behind cancel, and answers like the others.
+  for (const char* title : {"Delete", "Share", "Cancel", "Added"}) {
+    SCOPED_TRACE(title);
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto sheet = UIView::make<UIActionSheet>("Choose", recorder, "Cancel", "Delete",
+                                             std::vector<std::string>{"Share"});
+    sheet->addButtonWithTitle("Added");
+    sheet->showInView(window);
+    EXPECT_TRUE(sheet->tapButtonWithTitleForTesting(title));
+    const std::string expected = std::to_string(index++);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"sheet willPresent", "sheet clicked " + expected,
+                                        "sheet willDismiss " + expected}));
+    // Lets this sheet leave before the next one is shown.
+    platform::RunLoop::main().advance(UIActionSheet::kSlideDuration);
+  }
+}
+
+TEST_F(AlertOverlayTest, StackedOverlaysFinishByTheirOwnDurations) {
+  static_assert(UIAlertView::kFadeDuration < UIActionSheet::kSlideDuration);
+  auto recorder = std::make_shared<AlertRecorder>();
+  auto alert = UIView::make<UIAlertView>("Alert", "", recorder, "", std::vector<std::string>{"OK"});
+  auto sheet = UIView::make<UIActionSheet>("", recorder, "Cancel", "Delete",
+                                           std::vector<std::string>{"Share"});
+  alert->show();
+  sheet->showInView(window);
+  platform::RunLoop::main().advance(UIActionSheet::kSlideDuration);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"willPresent", "sheet willPresent",
+                                                        "didPresent", "sheet didPresent"}));
+  recorder->events.clear();
+
+  // The sheet is answered first, yet its longer slide makes it the last to leave.
+  EXPECT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("Delete"));
+  EXPECT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("OK"));
+  platform::RunLoop::main().advance(UIAlertView::kFadeDuration);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"sheet clicked 0", "sheet willDismiss 0", "clicked 0",
+                                      "willDismiss 0", "didDismiss 0"}));
+  EXPECT_EQ(alert->window(), nullptr);
+  EXPECT_EQ(sheet->window(), window);
+  platform::RunLoop::main().advance(UIActionSheet::kSlideDuration);
+  EXPECT_EQ(recorder->events.back(), "sheet didDismiss 0");
+  EXPECT_EQ(sheet->window(), nullptr);
+}
+
 TEST_F(AlertOverlayTest, TheFrontmostOverlayAnswersByButtonTitle) {
   auto recorder = std::make_shared<AlertRecorder>();
   auto alert = UIView::make<UIAlertView>("Alert", "", recorder, "", std::vector<std::string>{"OK"});
@@ -186,7 +281,9 @@
   sheet->showInView(window);
   EXPECT_EQ(visibleOverlaysOfType<UIActionSheet>(),
             std::vector<std::shared_ptr<UIActionSheet>>{sheet});
-  EXPECT_EQ(platform::AlertOverlayView::visibleOverlaysForTesting().size(), 2u);
+  // The list runs from back to front.
+  EXPECT_EQ(platform::AlertOverlayView::visibleOverlaysForTesting(),
+            (std::vector<std::shared_ptr<platform::AlertOverlayView>>{alert, sheet}));
 
   EXPECT_FALSE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("OK"))
       << "the alert is behind the sheet";
@@ -194,11 +291,10 @@
   // The sheet's fade has not run, yet a dismissed sheet no longer takes taps, so the alert is now
   // the frontmost.
   EXPECT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("OK"));
-  // The loop never runs here, so no didDismiss is listed. The one willPresent is the alert's, as
-  // the sheet's is not recorded.
+  // The loop never runs here, so neither didPresent nor didDismiss is listed.
   EXPECT_EQ(recorder->events,
-            (std::vector<std::string>{"willPresent", "sheet clicked 0", "sheet willDismiss 0",
-                                      "clicked 0", "willDismiss 0"}));
+            (std::vector<std::string>{"willPresent", "sheet willPresent", "sheet clicked 0",
+                                      "sheet willDismiss 0", "clicked 0", "willDismiss 0"}));
   // Both overlays have been answered, so none is left to take the tap.
   EXPECT_FALSE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("OK"));
 }
